The tests of the "Produto" block move focus around but never confirm that it moved. If a code edit never takes focus, or focus never leaves it, the checks that a blank start code passes quietly and that a failed check brings focus back can still succeed without proving anything. The range test also exercises leaving a field only for the start code, so a fault in the end code's exit check would go unnoticed. We want a test to stop when one of these focus moves fails, and the end code's exit behaviour covered as well.

The range test and the promotion test both depend on focus. A code edit's exit check runs only when focus leaves the edit, and a refusal is recognised by focus coming back. At present the tests call setFocus on the block's edits or on `other` and go straight on, without looking at where focus ended up. setFocus returns nothing and does nothing useful on a disabled edit or in a window that is not active, so a missed move makes no noise.

The clearest case is the blank start code. The test focuses `medProdIni`, calls `leave()`, then expects an empty `ui.errors()` and `lookups` equal to 0. Suppose the edit does not take focus. No exit check runs, the error list is empty because nothing happened, `lookups` is 0 for the same reason, and both expectations hold. The step claims that leaving a blank code is harmless, yet it passes when the code was never left.

The opposite weakness sits before `checkStart(true)`. The test blanks the code, moves focus to `other`, and finally expects `QApplication::focusWidget()` to be `medProdIni`. If focus had stayed on `medProdIni`, that expectation would hold even if `checkStart` never moved focus. The promotion test has the same shape: `rbtLista` has just been clicked, which probably gives it focus, and the test then expects `checkList` to put focus on `rbtLista`. Both are meaningful only if focus was really elsewhere beforehand.

I want these preconditions checked inside the fixture helpers, because that is where the moves are made. `enter` sets focus on a code edit and asserts `hasFocus()`, and `typeCode` goes through it. `leaveForGood` calls `leave()` and asserts that `QApplication::focusWidget()` is `other`. A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call to `enter` inside `typeCode`. With a plain call the failure would be recorded, but the test would carry on typing into an edit without focus and bury the first message under later ones.

I considered putting the assertion into `leave()` itself, which would need fewer names. That is wrong for the unknown code: with "1010010009" the block is supposed to refuse the exit and pull focus back to the edit, so asserting that `other` holds focus would fail a correct program. Plain `leave()` therefore stays for refused exits. Those steps do not need the extra assertion, since the "Produto não cadastrado." message they expect can only appear if the exit check ran.

For the blank start code, an edit that never takes focus gives a pass under the present lines, with no errors and 0 lookups. With the new helpers the same situation stops at the `hasFocus()` assertion in `enter`, before those two expectations are reached. When focus works normally, `enter` and `leaveForGood` both succeed, and the expectations then describe an exit that took place.

The second gap is the end code. The range test types into `medProdIni`, leaves it and looks at `edtNomeIni`, but `medProdFim` is touched only by `checkEnd(true)` and by the lookup button. A block that never attached an exit check to the end edit would probably pass this test as it stands. The block declares its start and end checks as a pair, and says of both that a code is required at confirmation and not when a field is left, so I expect the end edit to behave like the start edit.

The new steps follow the `checkEnd` failure, when the end code is still blank. Leaving it blank must raise no error. Typing "1010010009" and leaving must report "Produto não cadastrado.", keep focus on `medProdFim` and leave `edtNomeFim` empty. I also expect `edtNomeIni` to still show "AGUA" at that point, because the start code is "1010010001" and a refusal at the end must not disturb the start's name.

The last typed end code needs some care. The lookup that follows expects "1010010002" and "SUCO", so typing "1010010002" first would let those checks pass even if the lookup wrote nothing. I type "1010010001" instead, expect "AGUA", and the lookup then has to replace both the code and the name. That makes the existing lookup checks slightly stronger than they are with an empty end edit, and the comment above them should say so.

The existing expectations keep their values, and the block itself needs no change. `ui.clear()` comes before the new end steps because the "Produto final deve ser informado." message from `checkEnd` is still recorded and would spoil the check for an empty error list. What remains to be confirmed by running the tests is that the end edit's exit check really mirrors the start's; if it does not, that is precisely the fault these steps are meant to reveal.

@@ -89,11 +89,18 @@
         // Activated once here; the profile tests call activate() again after filling `list`.
         block->activate();
     }
+    // Puts focus on a code edit. Without focus there is no exit to check, so the test must stop;
+    // a failed ASSERT only returns from the helper, hence ASSERT_NO_FATAL_FAILURE at the calls.
+    void enter(widgets::TMaskEdit *edit)
+    {
+        edit->setFocus();
+        ASSERT_TRUE(edit->hasFocus());
+    }
     // Clears the masked edit with select-all and Delete, then puts the cursor at 0 so the digits
     // fill the mask from its start; an empty string leaves the code blank.
     void typeCode(widgets::TMaskEdit *edit, const QString &digits)
     {
-        edit->setFocus();
+        ASSERT_NO_FATAL_FAILURE(enter(edit));
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         edit->setCursorPosition(0);
@@ -101,6 +108,13 @@
     }
     // Moving focus out of the block is what triggers a code edit's exit check.
     void leave() { other->setFocus(); }
+    // For an exit that nothing may refuse: focus must have arrived outside the block and stayed
+    // there. After a refused code it is back on the edit, so those tests use leave().
+    void leaveForGood()
+    {
+        leave();
+        ASSERT_EQ(QApplication::focusWidget(), other);
+    }
 
     ScriptedUi ui;
     QWidget window;
@@ -144,13 +158,13 @@
     build(false);
     QTest::mouseClick(block->rbtIntervalo, Qt::LeftButton);
     // Entering and leaving a blank start code must raise no error and do no lookup.
-    block->medProdIni->setFocus();
-    leave();
+    ASSERT_NO_FATAL_FAILURE(enter(block->medProdIni));
+    ASSERT_NO_FATAL_FAILURE(leaveForGood());
     EXPECT_TRUE(ui.errors().isEmpty());
     EXPECT_EQ(lookups, 0);
 
-    typeCode(block->medProdIni, QStringLiteral("1010010002"));
-    leave();
+    ASSERT_NO_FATAL_FAILURE(typeCode(block->medProdIni, QStringLiteral("1010010002")));
+    ASSERT_NO_FATAL_FAILURE(leaveForGood());
     EXPECT_EQ(block->edtNomeIni->text(), "SUCO");
     // Editing the code clears the shown name at once, not only on exit.
     QTest::keyClick(block->medProdIni, Qt::Key_Backspace);
@@ -158,7 +172,7 @@
 
     // An unknown code reports "Produto não cadastrado.", keeps focus on the edit and leaves the
     // name blank.
-    typeCode(block->medProdIni, QStringLiteral("1010010009"));
+    ASSERT_NO_FATAL_FAILURE(typeCode(block->medProdIni, QStringLiteral("1010010009")));
     leave();
     EXPECT_EQ(ui.errors(), QStringList{QStringLiteral("Produto não cadastrado.")});
     EXPECT_EQ(QApplication::focusWidget(), block->medProdIni);
@@ -166,8 +180,8 @@
 
     // With the code blank, checkStart(true) insists on it: guarded gives false, the profile's
     // start message is reported and focus returns to the start edit.
-    typeCode(block->medProdIni, QString());
-    other->setFocus();
+    ASSERT_NO_FATAL_FAILURE(typeCode(block->medProdIni, QString()));
+    ASSERT_NO_FATAL_FAILURE(leaveForGood());
     ui.clear();
     EXPECT_FALSE(guarded([this] { block->checkStart(true); }));
     EXPECT_EQ(ui.errors(), QStringList{QStringLiteral("Produto Inicial deve ser informado.")});
@@ -175,8 +189,8 @@
 
     // A valid start code lets checkStart pass, so checkEnd is the one that fails, and focus goes
     // to the end edit.
-    typeCode(block->medProdIni, QStringLiteral("1010010001"));
-    leave();
+    ASSERT_NO_FATAL_FAILURE(typeCode(block->medProdIni, QStringLiteral("1010010001")));
+    ASSERT_NO_FATAL_FAILURE(leaveForGood());
     ui.clear();
     EXPECT_FALSE(guarded([this] {
         block->checkStart(true);
@@ -185,7 +199,23 @@
     EXPECT_EQ(ui.errors(), QStringList{QStringLiteral("Produto final deve ser informado.")});
     EXPECT_EQ(QApplication::focusWidget(), block->medProdFim);
 
-    // The range lookup fills the code and its name.
+    // The end code is checked on exit as the start code is: blank passes, an unknown code is
+    // refused without touching the start's name, and a known one shows its name.
+    ui.clear();
+    ASSERT_NO_FATAL_FAILURE(enter(block->medProdFim));
+    ASSERT_NO_FATAL_FAILURE(leaveForGood());
+    EXPECT_TRUE(ui.errors().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(typeCode(block->medProdFim, QStringLiteral("1010010009")));
+    leave();
+    EXPECT_EQ(ui.errors(), QStringList{QStringLiteral("Produto não cadastrado.")});
+    EXPECT_EQ(QApplication::focusWidget(), block->medProdFim);
+    EXPECT_TRUE(block->edtNomeFim->text().isEmpty());
+    EXPECT_EQ(block->edtNomeIni->text(), "AGUA");
+    ASSERT_NO_FATAL_FAILURE(typeCode(block->medProdFim, QStringLiteral("1010010001")));
+    ASSERT_NO_FATAL_FAILURE(leaveForGood());
+    EXPECT_EQ(block->edtNomeFim->text(), "AGUA");
+
+    // The range lookup replaces the typed code and its name with the picked ones.
     rows.first();
     // Answers the dialog opened by the button: one row down, then accept.
     widgets::ScopedDialogResponder pick([](QDialog &d) {
@@ -233,7 +263,8 @@
     block->takeListInto(chosen);
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(chosen.recordCount(), 2);
-    other->setFocus();
+    // The click above may have left focus on the Lista choice; it must be elsewhere first.
+    ASSERT_NO_FATAL_FAILURE(leaveForGood());
     // The list is now empty, so checkList fails, and this profile moves focus to the Lista choice.
     EXPECT_FALSE(guarded([this] { block->checkList(); }));
     EXPECT_EQ(QApplication::focusWidget(), block->rbtLista);
